When a controller's binding does not match its screen, the error says too little to fix it. For a missing object it names the screen and the controller, but not which part of the path is wrong or which names exist there. For an object without the expected component it lists that object's components, but not whether an object further down carries the right one.

Please make both messages point at the likely fix, including an object that was moved elsewhere in the screen. Keep today's wording as the start of each message, and a fitting binding must still give an empty string.

`Problem` has two failure texts. When `scene.Find(binding.path)` returns nothing, it answers that there is no such object in the screen and appends `bound`, which says which controller binds the path and as what type. When the object exists but `binding.fits` rejects it, the text lists the object's own component classes and then appends `bound` too. Both texts are correct, but they stop where the person fixing the screen file starts asking questions.

The missing-object case is the weaker one. A path such as "Canvas/Box/Volume" can fail at any of its three names, and the text is the same whichever name is wrong. The reader has to open the screen's data and walk the tree by hand, although `Problem` holds the loaded `Scene` and can do that walk itself. The likely causes are a renamed parent, a mistyped name or an object moved under another parent, and each of them leaves visible traces in the tree.

I therefore want two facts in that text. The first is the point where the path stops: the deepest parent that still resolves, the name it lacks, and the names of its children. I get this by asking `scene.Find` for each leading part of the path up to a slash, and stopping at the first one that finds nothing. Using `Find` on prefixes keeps the lookup rules in one place, whereas matching child names myself could disagree with the lookup that just failed. If even the first name is unknown, the parent is the hidden root, and since its name would mean little to the reader, the text says "the top level" instead.

The second fact is whether the object has simply moved. I search the whole tree for an object that has the path's last name and also satisfies `binding.fits`. Requiring both matters: the name alone could point at an unrelated object without the right component, and the component alone would offer nearly any label on the screen. For a binding of the object itself, the `fits` registered by the controller side accepts every object, so the name decides there.

For the wrong component, the natural place to look is below the object that was found. A typical mistake is probably to bind a container when the widget sits on one of its children. I run the same search with `binding.fits` alone, limited to that object's descendants, because a search of the whole screen would suggest components that have nothing to do with the binding. In both cases I report only the first match in drawing order, since listing all of them could bury the message on a large screen. An edit-distance guess at the intended name is another option, but the list of children already shows a typo next to the correct spelling and needs no threshold.

Take a screen "shop" where `ShopController` binds "Canvas/Box/Volume" as Slider, while "Canvas" has the children Panel and Title and the slider is at "Canvas/Panel/Volume". Today the text is: no such object in screen "shop"; ShopController binds it as Slider. With the new lines the same text continues with: ; "Canvas" has no child "Box" (it has Panel, Title); "Canvas/Panel/Volume" fits. The prefix "Canvas" resolves and "Canvas/Box" does not, so the name reported is "Box" and not "Volume".

For the other case, let "Canvas/Volume" carry only a Sprite while its child Bar carries the Slider. Today the text is: has no Slider (it has Sprite); ShopController binds it as Slider. Afterwards it also ends with: ; "Canvas/Volume/Bar" below it fits. If no descendant fits, nothing is appended and the text is exactly today's.

I add the new information at the end so that the present wording stays intact as a prefix. The empty string still means that the binding fits, and the check for it still comes before any search for a better object, so a correct screen pays nothing extra. `--check-data` also calls `Problem`, so it gets the longer texts as well. The comma joining now serves both components and children, so it moves into one small helper, and the comment at the top of the file needs a sentence about the hints.

Tests should pin down a path that fails at its first, middle and last name, a parent without children, a moved object that fits, and an object of the same name that does not fit and so must not be suggested. For the component case, one test needs a fitting descendant and another needs none, with the second expecting today's text unchanged. A binding that fits should still return an empty string.

@@ -2,6 +2,8 @@
  * Checks a controller's declared bindings against a loaded scene and turns a mismatch into a
  * readable error. Problem does the check and returns text, which Locate throws as a DataError
  * carrying the screen's file and the object's path. LoadedScene must find the scene first.
+ * For a missing object the text also says where its path stops. Either kind of mismatch names
+ * an object that would fit, when the search finds one.
  */
 #include "platform/engine/ScreenDeclaration.h"
 
@@ -18,6 +20,38 @@
 namespace turfswap {
 
 namespace {
+// Adds an entry to a comma-separated list.
+void Append(std::string& list, const std::string& entry) {
+    list += (list.empty() ? "" : ", ") + entry;
+}
+
+// The first object below another one, in drawing order, that the test accepts; none when absent.
+const SceneObject* FirstBelow(const SceneObject& from,
+                              const std::function<bool(const SceneObject&)>& accepts) {
+    for (auto& child : from.Children()) {
+        if (accepts(*child)) return child.get();
+        if (const SceneObject* found = FirstBelow(*child, accepts)) return found;
+    }
+    return nullptr;
+}
+
+// Says at which name a path that finds no object stops, and which names are there instead.
+std::string WherePathStops(Scene& scene, const std::string& path) {
+    SceneObject* parent = &scene.Root();
+    size_t start = 0;  // where the name looked for under parent begins
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        SceneObject* next = scene.Find(path.substr(0, slash));
+        if (!next) break;
+        parent = next;
+        start = slash + 1;
+    }
+    std::string names;
+    for (auto& child : parent->Children()) Append(names, child->name);
+    return (start == 0 ? "the top level" : "\"" + path.substr(0, start - 1) + "\"") + " has no child \"" +
+           path.substr(start, path.find('/', start) - start) + "\" (" +
+           (names.empty() ? "it has no children" : "it has " + names) + ")";
+}
+
 std::string ScreenFile(Engine& engine, const std::string& screen) {
     return (engine.AssetsDir() / "screens" / (screen + ".json")).string();
 }
@@ -41,14 +75,23 @@
 std::string ScreenDeclaration::Problem(const Binding& binding, Scene& scene) const {
     const std::string bound = "; " + controller_ + " binds it as " + binding.type;
     SceneObject* o = scene.Find(binding.path);
-    if (!o) return "no such object in screen \"" + screen_ + "\"" + bound;
+    if (!o) {
+        const std::string text = "no such object in screen \"" + screen_ + "\"" + bound + "; " +
+                                 WherePathStops(scene, binding.path);
+        // An object of the same name that fits has probably been moved.
+        const std::string last = binding.path.substr(binding.path.rfind('/') + 1);
+        const SceneObject* moved = FirstBelow(
+            scene.Root(), [&](const SceneObject& c) { return c.name == last && binding.fits(c); });
+        return moved ? text + "; \"" + moved->Path() + "\" fits" : text;
+    }
     // An empty string means the binding fits; callers test for exactly that.
     if (binding.fits(*o)) return "";
     std::string has;
     // Dereferencing the component makes typeid report its actual class instead of Component.
-    for (auto& c : o->Components()) has += (has.empty() ? "" : ", ") + TypeName(typeid(*c));
+    for (auto& c : o->Components()) Append(has, TypeName(typeid(*c)));
+    const SceneObject* below = FirstBelow(*o, binding.fits);
     return "has no " + binding.type + " (" + (has.empty() ? "it has no components" : "it has " + has) + ")" +
-           bound;
+           bound + (below ? "; \"" + below->Path() + "\" below it fits" : "");
 }
 
 void ScreenDeclaration::AddBinding(std::string path, std::string type,
